The format test for thumbnails checks only the size of the grey PNG's thumbnail, and it probes the other pictures only where red and green are about equal. Check the grey picture's contents too, and make swapped red and green channels fail the test.

The loop leaves early for the case named "grey png", right after its width and height are asserted. A thumbnail of 256 × 85 that is entirely black would therefore pass. The remaining cases are probed at the top left, the centre and the bottom right, with expected values {0, 0, 64}, {128, 128, 64} and {255, 255, 64}. Red equals green in each of these, so the comment that red rises to the right and green downwards is not really tested: a picture with the two channels swapped meets the same expectations.

I give Case a grey flag that defaults to false, so the other rows stay as they are, and set it for the grey PNG. A small lambda then turns an expected red and green into the colour to compare with: green in all three channels for a grey picture, otherwise red, green and the fixed blue of 64. A separate block of probes for grey would also work, but it would repeat every position. The flag also stops the behaviour from depending on the text of a case name.

The two remaining corners are where the ramps differ. At (253, 2) of a 256 × 85 colour picture, red is about 253 and green about 6. The expectation there is {255, 0, 64}, so swapped channels miss it by far more than the default tolerance of 24. For the grey picture the same probe expects {0, 0, 0}, because its ramp runs only from top to bottom, while (2, 82) expects {255, 255, 255} against a value of about 248. An all-black grey thumbnail passes today and would fail at both bottom corners and the centre.

The small JPEG of 240 × 80 needs no special treatment, since the probes are placed relative to the picture's own width and height. The size assertions still come first and protect the indexing. The existing probes keep their positions and, for the colour pictures, their expected values.

@@ -62,6 +62,8 @@
         std::string name;
         std::string image;
         Size expected;
+        // Set for an image made of the green channel alone.
+        bool grey = false;
     };
     // Small images and a small side keep the test quick; the rule is the same at 2048.
     const int w = 600, h = 200, side = 256;
@@ -82,7 +84,7 @@
         {"png", TestImages::png(w, h, PNG_FORMAT_RGB, rgb), {256, 85}},
         {"png with alpha", TestImages::png(w, h, PNG_FORMAT_RGBA, rgba), {256, 85}},
         {"16-bit png", TestImages::png(w, h, PNG_FORMAT_RGB, rgb, true), {256, 85}},
-        {"grey png", TestImages::png(w, h, PNG_FORMAT_GRAY, gray), {256, 85}},
+        {"grey png", TestImages::png(w, h, PNG_FORMAT_GRAY, gray), {256, 85}, true},
         {"interlaced png", TestImages::interlacedPNG(w, h, rgb), {256, 85}},
     };
     for (const auto& c : cases) {
@@ -92,15 +94,19 @@
         // position and need a picture of that size.
         ASSERT_EQ(picture.width, c.expected.width);
         ASSERT_EQ(picture.height, c.expected.height);
-        // A grey picture has equal channels, so the red, green and blue values below cannot hold
-        // for it; its size is still checked.
-        if (c.name == "grey png") continue;
+        // A grey picture shows the green ramp in all three channels.
+        const auto colour = [&c](int red, int green) {
+            return c.grey ? Colour{green, green, green} : Colour{red, green, 64};
+        };
         // Red rises to the right and green downwards: the picture is the image, not a part of it.
-        expectColour(picture, 2, 2, {0, 0, 64});
+        expectColour(picture, 2, 2, colour(0, 0));
+        // Only one ramp is high at each of these two corners, so swapped channels would show.
+        expectColour(picture, picture.width - 3, 2, colour(255, 0));
+        expectColour(picture, 2, picture.height - 3, colour(0, 255));
         // Near the far corner both ramps are almost at their end: at (253, 82) of 256 × 85 red is
         // 253 and green 248. A picture cropped from the top left would stay well below that.
-        expectColour(picture, picture.width - 3, picture.height - 3, {255, 255, 64});
-        expectColour(picture, picture.width / 2, picture.height / 2, {128, 128, 64});
+        expectColour(picture, picture.width - 3, picture.height - 3, colour(255, 255));
+        expectColour(picture, picture.width / 2, picture.height / 2, colour(128, 128));
     }
 }
 
